The loading yard's keyboard and its loader toggle do not respect controls that cannot be used. Space still flips the toggle when a canvas group above it blocks interaction, or when the toggle is inactive. The steering keys keep driving a joystick that has been switched off. A toggle that is on also looks the same whether it is free, pressed or disabled, because its "on" picture never takes the state colour. Keys should have no effect on a control that is unavailable in these ways, and the toggle should show its state colour in both positions.

I start with the Space key in `Yard_keys::update`. It resolves the toggle handle, checks `t->interactable()` and then calls `set_is_on` with the opposite value. The comment above promises that a toggle that is not interactable ignores the key. However, `interactable()` returns only the toggle's own flag. `Selectable` has a second query, `is_interactable()`, which also requires that every canvas group above allows interaction. The present check therefore misses a toggle that is blocked from above.

A concrete case: the toggle is off, its own flag is true, and a canvas group above it is not interactable. Under the present lines `interactable()` gives true, so Space calls `set_is_on(true)`, the value-changed callback runs, and the loader gets `PickUpDown(true)`. With `is_interactable()` the check gives false and neither the toggle nor the loader changes. The pointer path probably makes the same check already, which would explain why the fault appears only with the keyboard.

Neither query is documented as covering an inactive object or a disabled component. `Button::press` is described as working only when the button is interactable and active, so I hold the key to the same standard and also ask for `is_active_and_enabled()`. A hidden toggle cannot be clicked, and Space should not be a way round that. Both calls are public, so no header has to change.

The steering keys have a similar fault. The axes are built from held keys alone and go to the stick whenever they differ from `last_`, whatever state the stick is in. If the joystick is inactive and the player presses Right, the stick still receives `{1, 0}`. If it is switched off while Right is already held, the axes stay at `{1, 0}`, nothing has changed, and no stop is sent until the key is released.

I treat an unavailable stick as if no key were held. Once the axes are computed, they become `{0, 0}` when the stick is gone or not active and enabled, and the existing comparison with `last_` does the rest. For the held Right key, the first update after the stick goes away sees `{0, 0}` against `{1, 0}` and sends one stop. When the stick comes back with the key still down, the comparison sees `{1, 0}` against `{0, 0}` and steering resumes.

Returning early while the stick is unavailable would be simpler, but it is wrong. It would skip the stop and leave `last_` at the old direction, so the loader could keep its last keyed movement. Zeroing the axes keeps a single path for every change and preserves the rule that the stick hears only about changes. A pointer drag on a usable stick with no key held still sees no traffic from the keys.

One point still has to be checked outside these lines: `keyInput` has to pass a zero on even when the joystick's object is inactive. The present code already calls it without looking at the stick's state, so the call itself is nothing new. The steering check also covers only the active and enabled state. The stick is used here as a plain component and offers no counterpart to `is_interactable()`, so I claim the canvas group rule for the toggle alone.

The other half of the problem is what the player sees. `Selectable` tints one graphic, `target_graphic`, and fills it with the object's own graphic when it is empty. For this toggle that is the off picture, since the image sits on the toggle's own object. The on picture is a child of the same size at the same position, so it lies over the tinted one. While the toggle is on, the pressed and disabled colours go to a picture that is mostly covered.

With the default colours, a disabled toggle gives its target the tint `{0.78, 0.78, 0.78, 0.5}`. When the toggle is off, the player sees it dimmed. When it is on, the on picture keeps a white tint and looks ready for use. Once Space correctly refuses to act, that appearance is more misleading than before, because the key does nothing on a control that looks free. That is why I fix the behaviour and the look together.

Copying the tint to the on picture is not enough by itself. At alpha 0.5 the off picture would show through it, and the player would see both positions of the toggle at once. I therefore set the off picture's own `color.a` to 0 while the toggle is on and to 1 while it is off. I do not disable that image, because it carries the tint and it is the graphic that takes the pointer. `Graphic::hit` is described as a test against the element's rectangle, so a transparent picture should still receive clicks.

Another option is to switch `target_graphic` between the two pictures in the value-changed callback. That misses `set_is_on_without_notify`, which raises no event, and the loader holds a pointer to this toggle and may well use that call. It would also leave a stale tint on whichever picture is not the target. A small component that reads `is_on()` and the current tint each frame handles both kinds of change, and it follows the fade without knowing anything about the colours.

The component does its work in `late_update`, because the world runs that after every `update`, where the selectable moves its tint. A click may be delivered at another moment in the frame, though. If the toggle went off after `late_update`, the on picture would vanish while the off one was still transparent, and the control could be blank for a frame. The value-changed callback therefore refreshes the pictures too, after `PickUpDown`, so that it also sees any correction the loader makes to the toggle.

I copy the tint only while the toggle is on. `Toggle` decides how its `graphic` is shown and hidden, and I do not want to write to the on picture while the toggle is keeping it hidden. In the normal state the tint is white, so an enabled toggle that nobody touches keeps its colours. The component holds handles and the callback captures one by value, in the same way as the loader's handle is used there.

Tests should press Space on a free toggle and expect a flip, then repeat it with the toggle's own flag off, under a blocking canvas group, and with its object inactive, expecting no change each time. For steering, a test should hold Right, deactivate the joystick, expect one `{0, 0}`, reactivate it and expect `{1, 0}` again. For the pictures, a disabled toggle that is on should give the on picture the same tint as the off picture once the fade ends, with the off picture's alpha at 0, and turning it off should restore that alpha to 1.

@@ -3,7 +3,8 @@
 // dropped pieces and the loader on its gantry. The UI: the car and train gauges, the loading
 // clock with its zones' rewards, the cargo and weight texts, the balance, the joystick, the
 // loader's toggle, "load at once" and the flying reward texts. Keys: arrows / WASD steer the
-// loader (±1 per axis), Space flips the toggle.
+// loader (±1 per axis), Space flips the toggle. A key has no effect while the control it stands
+// for is switched off.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -46,7 +47,9 @@
 const std::string kArt = "sprites/yard/";
 
 // The yard's keys: arrows / WASD move the joystick's knob (±1 per axis) while held, Space flips
-// the loader's toggle.
+// the loader's toggle. The keys stand in for the pointer, so they respect the state of the
+// controls: the stick must be active and enabled, and the toggle must also be interactable, by its
+// own flag and by every canvas group above it.
 class Yard_keys : public eng::Component {
  public:
   // Handles are resolved on each use, and a null result is skipped.
@@ -60,22 +63,58 @@
     // gives x = 1, Right with A gives 1 - 1 = 0.
     eng::Vec2 axes{float(held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D)) - float(held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A)),
                    float(held(SDL_SCANCODE_UP, SDL_SCANCODE_W)) - float(held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S))};
+    // A stick that is switched off counts as one with no key held. The axes are zeroed instead of
+    // returning early, so that a movement under way gets its stop below, and a key still held when
+    // the stick comes back counts as a change and steers again.
+    JStick_controller* s = stick.get();
+    if (!s || !s->is_active_and_enabled()) axes = {0, 0};
     // The stick hears only about changes. Sending the axes every frame would keep forcing it to
-    // zero while no key is held and fight a drag by pointer. Releasing the last key still sends
-    // one {0, 0}, which stops the keyed movement.
+    // zero while no key is held and fight a drag by pointer. Releasing the last key, or switching
+    // the stick off, still sends one {0, 0}, which stops the keyed movement.
     if (axes.x != last_.x || axes.y != last_.y) {
-      if (JStick_controller* s = stick.get()) s->keyInput(axes);
+      if (s) s->keyInput(axes);
       last_ = axes;
     }
     // The key goes through the toggle instead of calling the loader, so the picture and the loader
-    // stay in step, and a toggle that is not interactable ignores the key as well.
-    if (in.key_down(SDL_SCANCODE_SPACE))
-      if (eng::Toggle* t = toggle.get(); t && t->interactable()) t->set_is_on(!t->is_on());
+    // stay in step. is_interactable() also asks the canvas groups above, which the toggle's own
+    // flag knows nothing about, and a toggle that is not shown ignores the key as well.
+    if (in.key_down(SDL_SCANCODE_SPACE)) {
+      eng::Toggle* t = toggle.get();
+      if (t && t->is_active_and_enabled() && t->is_interactable()) t->set_is_on(!t->is_on());
+    }
   }
 
  private:
   // Starts at zero, so nothing is sent until a key is first held.
   eng::Vec2 last_{0, 0};
+};
+
+// Draws the loader's toggle as one picture at a time, in the colour of the toggle's state. The
+// toggle tints only its target graphic, which is the off picture. The on picture lies over that
+// one and would otherwise look the same whether the toggle is free, pressed or disabled.
+class Toggle_pictures : public eng::Component {
+ public:
+  eng::Handle<eng::Toggle> toggle;
+  eng::Handle<eng::Image> off;
+  eng::Handle<eng::Image> on;
+
+  // Runs after the toggle's own update, which moves the tint along its fade. Reading the state
+  // every frame also catches a change made without an event.
+  void late_update() override { refresh(); }
+
+  // Puts both pictures in step with the toggle at once.
+  void refresh() {
+    const eng::Toggle* t = toggle.get();
+    eng::Image* off_image = off.get();
+    eng::Image* on_image = on.get();
+    if (!t || !off_image || !on_image) return;
+    // The disabled colour is half transparent, so the off picture must not show through the on
+    // picture. It is made clear and not disabled, because it still takes the pointer and the
+    // toggle's tint.
+    off_image->color.a = t->is_on() ? 0.0f : 1.0f;
+    // While the toggle is off, the on picture is left to the toggle, which keeps it hidden.
+    if (t->is_on()) on_image->set_tint(off_image->tint());
+  }
 };
 
 eng::Image* picture(eng::GameObject* parent, const std::string& name, const std::string& path, eng::Vec2 size,
@@ -332,14 +371,23 @@
   eng::Image* on = picture(tg, "On", kArt + "toggle_on.svg", {200, 220}, {0, 0});
   auto* toggle = tg->add_component<eng::Toggle>();
   toggle->graphic = on;
+  // Carries the toggle's state colour over to the on picture.
+  auto* pictures = tg->add_component<Toggle_pictures>();
+  pictures->toggle = toggle;
+  pictures->off = off;
+  pictures->on = on;
   // The starting state is set silently and before the callback is connected, so building the scene
   // does not make the loader act.
   toggle->set_is_on_without_notify(false);
   // The link runs both ways: the loader can reach its toggle, and the toggle drives the loader
   // through the callback below.
   loader->toggle = toggle;
-  toggle->on_value_changed.connect([hl](bool v) {
+  eng::Handle<Toggle_pictures> hp(pictures);
+  toggle->on_value_changed.connect([hl, hp](bool v) {
     if (Manipulator* m = hl.get()) m->PickUpDown(v);
+    // At once, so that a change arriving after this frame's late_update is not drawn with both
+    // pictures hidden. It follows the loader, which may have set the toggle back.
+    if (Toggle_pictures* p = hp.get()) p->refresh();
   });
   const char* hint = "Yard_toggle_grab";
   label(canvas, "LoaderToggle_caption", term(hint, "Grab / release"), {300, 36}, {770, -430}, 24, kPaper);
